Several tests of agents walking alone look only at where the walk ends. An agent that jumped to its goal, or went far faster than its speed, would still pass once it had arrived. Check the walk itself in the tests for the stopping distance, a destination set before the mesh, a rebuild, a move from outside, stopping and disabling. Also add cases for different speeds, a speed changed on the way, a wall that must be walked round, and a wall added beside the way during a walk. The existing checks stay.

WalkUntilArrived steps the engine until Arrived holds and returns only whether that happened within the limit. Most of the tests that call it then compare the final position with the goal or the place where the walk should end, and the others check only that the agent arrived. Nothing about the steps in between reaches the test, so the way an agent covers its distance goes unjudged in these places.

That matters because the class under test simulates movement. Suppose an agent spawned at x = -10 with its destination at x = 10 and a stopping distance of 0.5 is put at x = 9.5 in a single step. WalkUntilArrived returns true, left is 0.5, and the checks that it is at most 0.55 and above 0.3 both hold. The test passes although nobody walked.

The same blindness covers speed. NavMeshAgent has SetSpeed and a default of 3.5, and in most of these tests a wrong speed would show up only if the agent missed the time limit by being too slow. Being too fast makes these tests easier to pass. An agent that ignored SetSpeed and always used 3.5 would also satisfy them, because they never set a speed.

I want a fixture helper that follows one agent and returns a small record: whether it arrived, the game time taken, the summed length on the ground plane, the longest single step and the highest reported velocity. Follow uses the same StepUntil and Arrived as WalkUntilArrived, so what counts as arriving stays the same. The time comes from Time::time(), because I do not want to depend on how many times StepUntil calls its predicate.

I considered putting the pace checks straight into WalkUntilArrived, so that all its callers would get them at once. I decide against it. In a crowd, agents that overlap are probably pushed apart, and such a push may move an agent further in a step than its own speed allows. The measured walk therefore belongs in tests where one agent walks alone, and WalkUntilArrived stays as it is.

ExpectWalked holds the three limits. The reported velocity may exceed speed() by 5 percent. One step may cover a sixtieth of speed() plus a quarter, which is about 0.073 at 3.5. The whole length may not exceed speed() times the elapsed seconds by more than 5 percent. The last limit catches an agent that is a little too fast in many steps, which the looser limit per step would let through.

With the jump from above, longestStep becomes 19.5, far over 0.073, so the test fails with a message about a jump. For an honest walk at 3.5 a step is at most about 0.058, which leaves room for rounding. In the straight-line tests I also compare the length with the distance from start to end, within 0.5. This shows that the agent neither skips part of the way nor wanders.

After the move from outside, the agent may be up to 0.2 away from (5, 2) and may finish up to 0.1 away from (10, 0), as the neighbouring checks allow. The straight distance between those two points is about 5.39, so the remaining walk is at least about 5.09 long. A lower bound of 5.0 follows from that. I set no upper bound, because the agent may carry its old velocity into the new spot and curve.

For the stopped and the disabled agent, held already records where the agent stood. The resumed walk should therefore be about 10 - held.x long. This adds something to the arrival check: an agent that made up for lost time in one leap after being enabled would arrive just as well, and only the measured walk can tell the difference.

For speed, one agent goes back and forth between x = -5 and x = 5 at 3.5, 2.0 and 1.0. Each walk must keep within its own speed and take longer than the one before. At 1.0 a length of 10 needs at least about 9.5 seconds under the 5 percent limit, so the limit of 20 seconds leaves room for starting and braking. Between the walks the agent rests for a second, so that leftover velocity from a faster walk does not count against a slower one.

A second case changes the speed on the way. SetSpeed only stores the value, so the crowd has to pick it up later, probably at each step. From 3.5 down to 1.0 at the default acceleration of 8 takes about a third of a second, and the test waits a full second before measuring. Two seconds at 1.0 cannot bring the agent to its goal, so that walk must end without arrival, while the last one at 3.5 must arrive.

For the wall, the footprint runs from -1 to 1 in x and from -3 to 3 in z, with the agent going from (-5, 0) to (5, 0). The shortest way round the bare wall is 5 + 2 + 5 = 12, so a length above 11.5 is safe even with the last centimetres left out. Follow takes an optional callback per step, which counts positions inside the footprint. The mesh keeps about 0.4 away from walls, so that count has to be zero.

The existing rebuild test builds the same geometry twice, and NavMeshSurface documents that a rebuild redoes only changed tiles. It may therefore replace no tile at all. I keep it and add a case in which a wall appears at z 2.5 to 4.5 while the agent walks along z = 0. lastBuiltTileCount() must be above zero there, which proves that tiles were redone, and the straight way stays free, so the length is still known.

The tolerances should fail on wrong behaviour and not on numerical noise, so I keep them wide compared with a single step and derive each from the geometry. Besides the helper, the file needs the functional header for the callback, a using declaration for Time, and a sentence in the opening comment about measured walks. The previous position and distance checks all remain.

@@ -4,11 +4,13 @@
  * The usual order is geometry, BuildNavMesh, Spawn, SetDestination; the path itself is planned in
  * a later step, so a test has to step before it looks at distances. Movement is simulated, so
  * positions are compared within tolerances and waits have a time limit. The crowd's counters come
- * from the shared NavMesh::Get().
+ * from the shared NavMesh::Get(). Where an agent walks alone, Follow measures the walk step by
+ * step, so that a jump or too high a speed shows even if the end is right.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using platform::NavMesh;
 using platform::NavMeshAgent;
 using platform::NavMeshSurface;
+using platform::Time;
 using platform::Vector3;
 using testing_support::AddGround;
 using testing_support::AddWall;
@@ -58,6 +61,41 @@
   bool WalkUntilArrived(NavMeshAgent& a, float maxSeconds) {
     // Sixty steps make a second, so 10 seconds allow 600 steps.
     return StepUntil(static_cast<int>(maxSeconds * 60.0f), [&] { return Arrived(a); });
+  }
+
+  // How an agent got to where it is, which its end position does not tell.
+  struct Walk {
+    bool arrived = false;
+    float seconds = 0.0f;
+    float length = 0.0f;       // of all steps together, on the ground plane
+    float longestStep = 0.0f;  // the furthest it moved in one step
+    float fastest = 0.0f;      // the highest velocity it reported
+  };
+  // Like WalkUntilArrived, but measures the walk. `eachStep` can look at more on the way.
+  Walk Follow(NavMeshAgent& a, float maxSeconds, const std::function<void()>& eachStep = {}) {
+    Walk walk;
+    Vector3 last = a.transform().position();
+    const float start = Time::time();
+    walk.arrived = StepUntil(static_cast<int>(maxSeconds * 60.0f), [&] {
+      const Vector3 at = a.transform().position();
+      const float step = Flat(at, last);
+      last = at;
+      walk.length += step;
+      walk.longestStep = std::max(walk.longestStep, step);
+      walk.fastest = std::max(walk.fastest, glm::length(a.velocity()));
+      if (eachStep) eachStep();
+      return Arrived(a);
+    });
+    walk.seconds = Time::time() - start;
+    return walk;
+  }
+  // The walk kept to the agent's present speed. Only for an agent on its own: in a crowd others
+  // may push it further than it walks.
+  static void ExpectWalked(const Walk& walk, const NavMeshAgent& a) {
+    EXPECT_LE(walk.fastest, a.speed() * 1.05f) << "reported more than its speed";
+    // At a speed of 3.5 a step covers 0.058; with a quarter of slack 0.073 are allowed.
+    EXPECT_LE(walk.longestStep, a.speed() / 60.0f * 1.25f) << "jumped";
+    EXPECT_LE(walk.length, a.speed() * walk.seconds * 1.05f) << "too far for the time it took";
   }
 
   // Twenty agents from one side of a wall to the other through a gap three
@@ -120,13 +158,60 @@
   const Vector3 goal(10, 0, 0);
   ASSERT_TRUE(agent.SetDestination(goal));
   EXPECT_TRUE(agent.pathPending()) << "planning takes until the crowd's next step";
-  ASSERT_TRUE(WalkUntilArrived(agent, 10.0f));
+  const Walk walk = Follow(agent, 10.0f);
+  ASSERT_TRUE(walk.arrived);
+  ExpectWalked(walk, agent);
   const float left = Flat(agent.transform().position(), goal);
+  EXPECT_NEAR(walk.length, 20.0f - left, 0.5f) << "straight there";
   EXPECT_LE(left, 0.5f + 0.05f);
   EXPECT_GT(left, 0.3f) << "it stops at the stopping distance rather than walking on to the point";
   Advance(2.0f);
   EXPECT_NEAR(Flat(agent.transform().position(), goal), left, 0.05f) << "and stays there";
   EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+}
+
+TEST_F(Agents, KeepsToItsSpeedAndTakesLongerTheSlowerItIs) {
+  AddGround({0, 0}, {30, 10});
+  ASSERT_TRUE(surface->BuildNavMesh());
+  NavMeshAgent& agent = Spawn({-5, 0, 0});
+  float goal = 5.0f;
+  float previous = 0.0f;
+  // Back and forth over the same ten units.
+  for (const float speed : {3.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    agent.SetSpeed(speed);
+    ASSERT_TRUE(agent.SetDestination({goal, 0, 0}));
+    const Walk walk = Follow(agent, 20.0f);
+    ASSERT_TRUE(walk.arrived);
+    ExpectWalked(walk, agent);
+    EXPECT_GT(walk.seconds, previous) << "no slower than at the higher speed";
+    previous = walk.seconds;
+    goal = -goal;
+    // Comes to rest, so that no velocity is left over for the next, slower walk.
+    Advance(1.0f);
+  }
+}
+
+TEST_F(Agents, ASpeedSetOnTheWayHoldsFromThenOn) {
+  AddGround({0, 0}, {30, 10});
+  ASSERT_TRUE(surface->BuildNavMesh());
+  NavMeshAgent& agent = Spawn({-10, 0, 0});
+  agent.SetDestination({10, 0, 0});
+  Advance(2.0f);
+  ASSERT_GT(glm::length(agent.velocity()), 2.0f);
+  // Braking from 3.5 to 1 at an acceleration of 8 takes about a third of a second.
+  agent.SetSpeed(1.0f);
+  Advance(1.0f);
+  // At most 3 * 3.5 = 10.5 of the 20 units are done, so two slow seconds cannot finish the rest.
+  const Walk slow = Follow(agent, 2.0f);
+  EXPECT_FALSE(slow.arrived);
+  ExpectWalked(slow, agent);
+
+  agent.SetSpeed(3.5f);
+  const Walk fast = Follow(agent, 10.0f);
+  EXPECT_TRUE(fast.arrived);
+  ExpectWalked(fast, agent);
+  EXPECT_GT(fast.fastest, 2.0f) << "picks up speed again";
 }
 
 TEST_F(Agents, TakesTheShorterWayOnceAWallIsRemovedAndTheMeshRebuilt) {
@@ -198,6 +283,25 @@
   EXPECT_EQ(NavMesh::Get().seenAgentCount(), 2u) << "walked into the picture";
 }
 
+TEST_F(Agents, WalksRoundAWallAndNeverThroughIt) {
+  AddGround({0, 0}, {20, 14});
+  AddWall({0, 1, 0}, {2, 2, 6});  // x -1 .. 1, z -3 .. 3
+  ASSERT_TRUE(surface->BuildNavMesh());
+  NavMeshAgent& agent = Spawn({-5, 0, 0});
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  int stepsInside = 0;
+  const Walk walk = Follow(agent, 15.0f, [&] {
+    const Vector3 p = agent.transform().position();
+    if (std::abs(p.x) < 1.0f && std::abs(p.z) < 3.0f) ++stepsInside;
+  });
+  ASSERT_TRUE(walk.arrived);
+  ExpectWalked(walk, agent);
+  EXPECT_EQ(stepsInside, 0) << "went through the wall";
+  // From (-5, 0) to the corner (-1, 3) it is 5, along the wall's end 2 and down to the goal 5
+  // again: 12 at the very least, less the last centimetres.
+  EXPECT_GT(walk.length, 11.5f);
+}
+
 TEST_F(Agents, ADestinationOffTheMeshLeadsToTheNearestPointOnIt) {
   AddGround({0, 0}, {20, 10});
   AddWall({5, 1, 0}, {2, 2, 2});
@@ -243,7 +347,10 @@
   EXPECT_TRUE(agent.pathPending());
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_TRUE(agent.isOnNavMesh());
-  ASSERT_TRUE(WalkUntilArrived(agent, 10.0f));
+  const Walk walk = Follow(agent, 10.0f);
+  ASSERT_TRUE(walk.arrived);
+  ExpectWalked(walk, agent);
+  EXPECT_NEAR(walk.length, 10.0f, 0.5f) << "walks all of it once there is a mesh";
   EXPECT_LT(Flat(agent.transform().position(), {5, 0, 0}), 0.1f);
 }
 
@@ -262,7 +369,27 @@
   Step();
   EXPECT_LT(Flat(agent.transform().position(), before), 0.2f) << "no jump";
   EXPECT_GT(glm::length(agent.velocity()), 2.0f) << "no halt";
-  EXPECT_TRUE(WalkUntilArrived(agent, 10.0f));
+  const Walk walk = Follow(agent, 10.0f);
+  EXPECT_TRUE(walk.arrived);
+  ExpectWalked(walk, agent);
+}
+
+TEST_F(Agents, WalksOnWhenAWallAppearsBesideItsWay) {
+  AddGround({0, 0}, {30, 10});
+  ASSERT_TRUE(surface->BuildNavMesh());
+  NavMeshAgent& agent = Spawn({-10, 0, 0});
+  agent.SetDestination({10, 0, 0});
+  Advance(1.0f);
+  const Vector3 from = agent.transform().position();
+  // A rebuild redoes only tiles whose geometry changed, so this one needs a real change. The wall
+  // covers z 2.5 .. 4.5 and leaves the straight way along z = 0 free.
+  AddWall({0, 1, 3.5f}, {2, 2, 2});
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_GT(surface->lastBuiltTileCount(), 0u) << "the wall changes the mesh";
+  const Walk walk = Follow(agent, 10.0f);
+  ASSERT_TRUE(walk.arrived);
+  ExpectWalked(walk, agent);
+  EXPECT_NEAR(walk.length, 10.0f - from.x, 0.5f) << "still straight there";
 }
 
 TEST_F(Agents, WarpMovesAtOnceAndClearsThePath) {
@@ -294,7 +421,11 @@
   Step();
   EXPECT_LT(Flat(agent.transform().position(), {5, 0, 2}), 0.2f);
   EXPECT_TRUE(agent.hasPath() || agent.pathPending());
-  ASSERT_TRUE(WalkUntilArrived(agent, 5.0f));
+  const Walk walk = Follow(agent, 5.0f);
+  ASSERT_TRUE(walk.arrived);
+  ExpectWalked(walk, agent);
+  // From (5, 2) to (10, 0) it is 5.39, less the 0.2 allowed above and the 0.1 allowed below.
+  EXPECT_GT(walk.length, 5.0f) << "walks the rest from the new spot";
   EXPECT_LT(Flat(agent.transform().position(), {10, 0, 0}), 0.1f);
 }
 
@@ -330,7 +461,10 @@
   EXPECT_LT(Flat(agent.transform().position(), held), 0.02f);
   EXPECT_TRUE(agent.hasPath());
   agent.SetStopped(false);
-  EXPECT_TRUE(WalkUntilArrived(agent, 10.0f));
+  const Walk walk = Follow(agent, 10.0f);
+  EXPECT_TRUE(walk.arrived);
+  ExpectWalked(walk, agent);
+  EXPECT_NEAR(walk.length, 10.0f - held.x, 0.5f) << "walks on from where it was held";
 }
 
 TEST_F(Agents, ADisabledAgentStandsStillAndResumesWhenEnabled) {
@@ -347,7 +481,10 @@
   EXPECT_EQ(agent.transform().position(), held);
   EXPECT_EQ(NavMesh::Get().agentCount(), 0u);
   agent.SetEnabled(true);
-  EXPECT_TRUE(WalkUntilArrived(agent, 10.0f));
+  const Walk walk = Follow(agent, 10.0f);
+  EXPECT_TRUE(walk.arrived);
+  ExpectWalked(walk, agent);
+  EXPECT_NEAR(walk.length, 10.0f - held.x, 0.5f) << "does not make up for the time it stood still";
   EXPECT_LT(Flat(agent.transform().position(), {10, 0, 0}), 0.1f);
 }
 
